The block frame does not cope with things it cannot use. A block that arrives before the processor is prepared can spin forever on the audio thread, because the slice size is still zero. A block that does not fit the buffers made at preparation is written past their end. A parameter level that gives a NaN or infinite gain goes straight into the gain stages. In the first two cases the host should get silence, with the meters dropping to the floor. In the last, the stage should keep its latest usable gain. Normal blocks and levels must behave as they do today.

The worst case is the slicing loop in processInSlices. It runs while start is below total and advances start by preparedBlockSize. That member begins at 0 in the class, so until a preparation has set it, start never moves. Each pass also takes the smaller of preparedBlockSize and the remaining samples as its length, which is 0, so no pass makes progress either.

Take a stereo block of 512 samples sent before any preparation. Under the present lines total is 512, length is 0, and start is 0 after every pass. If the calls inside the loop return, the loop has no end and the host's audio thread hangs. If one of them relies on an object that only the preparation makes, the likely result is a crash instead.

With a check ahead of the loop, the same block is recognised by preparedBlockSize being 0 or less. The buffer is cleared, the meter reset is requested, and the function returns. The host gets 512 samples of silence on both channels, and the next call after a proper preparation goes through the loop as usual. I put the check before meteredChannels is updated, so a refused block leaves no trace in that member.

I considered forcing the loop's step to at least 1 instead. That would end the loop, but it would push one sample at a time into storage that does not exist yet, so it trades a hang for bad memory access. Passing the input through untouched is the other candidate. I prefer silence because an unprepared strip has applied neither its gains nor its delay, and unprocessed audio at full level is a worse surprise than a short gap.

I do not step the BIAS ramp in the refused case. No audio has been processed, so the ramp has no time to account for, and leaving it alone means the refusal depends on fewer members. The comment above processInSlices lists how each awkward kind of block is treated, so it needs an entry for this one as well.

The second weakness is in the views laid over prepared storage. In processThroughPair, pair refers to the channels of doubleBuffer with chainChannels channels and n samples, and nothing compares those numbers with what doubleBuffer really holds. An AudioBuffer built on existing pointers does not know how long the memory behind them is. If n is too large, the conversion to double writes past the end.

The same pattern appears in processBlockInDouble, where dry takes its size from the incoming buffer and its memory from dryBuffer. This function is public, so a caller can reach it without the slicing loop in front. With a dryBuffer of 2 channels by 512 samples and an incoming buffer of 2 by 1024, the present lines copy 1024 samples per channel into room for 512. Under the new lines 1024 is compared with 512, the incoming buffer is cleared, and no write goes out of bounds.

Both views need the same comparison, so it belongs in one small file-local function, canCarry, which takes the storage and the requested channel and sample counts. An empty buffer reports 0 channels and 0 samples, so canCarry also refuses any real block when nothing has been prepared. Keeping it local avoids any change to the class declaration.

Growing the storage on demand would also make the block fit, but it would allocate on the audio thread. An assertion alone would help a developer and do nothing in a release build. Refusing the block with silence is bounded work and stays safe in every build. In processBlockInDouble the check sits after followModuleLatency and applyPendingLatency, directly before the view it protects, so a refused block still lets those two calls run as they do today.

The third weakness concerns levels. setGainTarget converts db and stores the result in the stage without looking at it. For a db of 6 the factor is about 1.995, which is fine. For a NaN the factor is most likely NaN too, and MasterGain ramps to its target and starts the next block from there. One bad value would therefore spoil the current block and also the one after a good value arrives, and it could settle in the state of any filter downstream.

I test the computed factor rather than db itself. GainLaw gives exactly 0 at or below -100 dB, so a level of negative infinity is a legitimate way to ask for silence today, and its factor is finite. Testing db would change that result. With the factor tested, negative infinity still stores 0, 6 dB still stores about 1.995, and a NaN factor leaves the previous target in place. The handlers for the input, compressor, equaliser and main output levels all go through this function, so they gain the protection together.

BIAS needs care in two spots. stepBiasSmoother passes the mirror's value to Ramp::setTarget, and a smoother given a NaN target computes a NaN step, which can outlast the bad value until its ramp ends. So a drive that is not finite should never become a target. Here I do test the level itself, because an infinite drive has no usable ramp in either direction.

setBiasGains then derives two opposite factors from one drive. They have to be judged as a pair, because storing one and refusing the other would leave the strip with a level offset. A drive of negative infinity shows why: the first factor is 0, while the second is infinite. With the new lines neither is stored unless both are finite, so the last matching pair stays in effect. This also covers a smoother that was already given a bad value elsewhere, which I cannot rule out for the preparation code.

Tests should pin an unprepared 512-sample block in float and in double: the call returns and every sample is 0. A second case should prepare with a small size, call processBlockInDouble with a longer buffer, and expect silence, followed by a fitting block that still processes. For levels, a NaN sent to an output gain should leave getTargetGain unchanged, negative infinity should still give 0, and a finite BIAS change should ramp as before. The cost for good blocks is a few integer comparisons and finite checks per block, with nothing added per sample.

@@ -3,6 +3,20 @@
 #include "dsp/FrameCopy.h"
 #include "dsp/RampTarget.h"
 #include "processor/GainLaw.h"
+
+#include <cmath>
+
+namespace
+{
+    // Whether a buffer made at preparation has room for a view of this many
+    // channels and samples. Before a preparation it has room for none, and a
+    // view larger than its storage would be written past the end.
+    bool canCarry (const juce::AudioBuffer<double>& storage, int numChannels, int numSamples) noexcept
+    {
+        return numChannels <= storage.getNumChannels()
+            && numSamples <= storage.getNumSamples();
+    }
+}
 
 
 //==============================================================================
@@ -26,7 +40,10 @@
 // - a block longer than the prepared size is processed in slices of it;
 // - a mono block is processed as a pair of two equal channels, and the host
 //   gets the left output;
-// - channels past the pair are cleared (they carry nothing of the strip).
+// - channels past the pair are cleared (they carry nothing of the strip);
+// - a block that comes before the processor is prepared cannot be processed:
+//   the host gets silence, the BIAS ramp holds and the meters drop to the
+//   floor.
 template <typename Sample>
 void PluginProcessor::processInSlices (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
 {
@@ -39,6 +56,15 @@
     if (total <= 0 || channels <= 0)
     {
         stepBiasSmoother (0);
+        requestMeterReset();
+        return;
+    }
+
+    // Without a prepared size the slices below would have no length and the
+    // loop no end, and the chain has no buffers to run on yet.
+    if (preparedBlockSize <= 0)
+    {
+        buffer.clear();
         requestMeterReset();
         return;
     }
@@ -74,6 +100,16 @@
 void PluginProcessor::processThroughPair (juce::AudioBuffer<Sample>& slice, juce::MidiBuffer& midi)
 {
     const auto n = slice.getNumSamples();
+
+    // The pair only refers to the prepared buffer's memory, so a slice that
+    // the buffer cannot hold is silenced rather than written past its end.
+    if (! canCarry (doubleBuffer, chainChannels, n))
+    {
+        slice.clear();
+        requestMeterReset();
+        return;
+    }
+
     juce::AudioBuffer<double> pair (doubleBuffer.getArrayOfWritePointers(), chainChannels, n);
 
     for (int ch = 0; ch < chainChannels; ++ch)
@@ -94,6 +130,16 @@
     followModuleLatency();
     applyPendingLatency();
 
+    // The dry copy lives in memory made at preparation, which cannot grow on
+    // the audio thread: a buffer with more channels or samples than it holds
+    // (a caller that skipped the slicing, or the preparation) is silenced.
+    if (! canCarry (dryBuffer, buffer.getNumChannels(), buffer.getNumSamples()))
+    {
+        buffer.clear();
+        requestMeterReset();
+        return;
+    }
+
     juce::AudioBuffer<double> dry (dryBuffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         dry.copyFrom (ch, 0, buffer, ch, 0, buffer.getNumSamples());
@@ -129,7 +175,13 @@
 {
     // The drive ramp advances one step per 500 samples whatever the block
     // size, so a change always takes about half a second.
-    Ramp::setTarget (biasSmoother, (double) biasSliderValue.get());
+    // A drive that is NaN or infinite never becomes a target, as the ramp's
+    // steps would stay unusable even after a good value arrived: the ramp
+    // goes on towards the last usable one.
+    const auto drive = (double) biasSliderValue.get();
+
+    if (std::isfinite (drive))
+        Ramp::setTarget (biasSmoother, drive);
 
     biasSampleCount += numSamples;
     const auto steps = biasSampleCount / biasSamplesPerStep;
@@ -141,15 +193,30 @@
 
 void PluginProcessor::setBiasGains (double driveDb) noexcept
 {
-    biasPreGain->setGain (GainLaw::roundedToSingle (driveDb));
-    biasPostGain->setGain (GainLaw::roundedToSingle (-driveDb));
+    const auto pre = GainLaw::roundedToSingle (driveDb);
+    const auto post = GainLaw::roundedToSingle (-driveDb);
+
+    // The two gains undo each other, so they change together or not at all:
+    // when either is NaN or infinite, the last usable pair stays.
+    if (! std::isfinite (pre) || ! std::isfinite (post))
+        return;
+
+    biasPreGain->setGain (pre);
+    biasPostGain->setGain (post);
 }
 
 
 // Parameter changes give the gain stages new targets, ramped across a block.
+// A level whose gain is NaN or infinite leaves the stage on the target it has:
+// the stage would multiply it into the audio behind the input's own check for
+// non-finite samples. The gain is tested and not the level, because a level of
+// minus infinity is a valid way to ask for a gain of 0.
 void PluginProcessor::setGainTarget (MasterGain& gain, float db) noexcept
 {
-    gain.setGain (GainLaw::singlePrecision (db));
+    const auto target = GainLaw::singlePrecision (db);
+
+    if (std::isfinite (target))
+        gain.setGain (target);
 }
 
 int PluginProcessor::mainInputChannels() const noexcept
